The worked examples for the two direct modes check each calculation only with the sides as they are written. A mistake tied to one orientation, such as ordering the sides by size or treating a negative resolution differently on one axis, can therefore go unnoticed. Each example should also be checked with its horizontal and vertical values exchanged, expecting the exchanged result texts, without writing any example twice.

ShowsTheWorkedResult takes an example, writes its paper, resolution, pixel and sensor values into a started record, runs OnCalculate and compares RowsOf(r) with the expected rows. This happens once per example, with the horizontal value in the H field and the vertical value in the V field. The two direct modes are meant to convert each axis on its own, so exchanging the sides of every input should exchange the two texts of every result row and change nothing else. The test never asks for that.

Take an example with a paper of 13 by 18 cm at 200 and 300 dpi. Today the record gets 13 and 200 horizontally, 18 and 300 vertically, and the pixel row must read 1024 and 2126. A calculation that put the shorter side first would still pass, because 13 is already the horizontal value. With the sides exchanged, the record gets 18 and 300 horizontally, 13 and 200 vertically, and the pixel row must read 2126 and 1024, so the same mistake fails. The -5 dpi that the comment in the test mentions is another case. With 3000 pixels it gives a length of -1524.00 cm, and after the exchange that text is expected on the other axis.

I prefer deriving the second form from the example to adding mirrored examples by hand. Hand-written mirrors would double the table, and their expected texts could drift from the originals. DirectCase is the right place for this, because an example already carries both its inputs and its rows. AxesExchanged copies the example, so the name, mode and sensor type stay, and then passes the exchanged pairs through the existing steps Paper, Dpi, Pixels and Shows. The exchange covers all six rows. It also covers inputs that the mode does not use, so those still sit in the record as values that must have no effect.

Filling the record and comparing the rows moves into a helper, ExpectShown, which both tests call, so the two forms cannot end up being run differently. I keep two separate parameterized tests instead of a loop inside one, because the test name then says which form failed. The cost is that a failed expectation is reported at a line in the helper, but the test name and the example name still identify the case. Because every example now runs in two tests, the comment about names needs a matching word. Names must still be unique, since they label the examples within each test.

An example whose two sides are equal gives the same inputs and rows after the exchange, so its second run proves nothing new. Skipping such examples would need a condition that is worth less than the short extra run. The exchanged form should pin down the complete rows as well as the valid flag, exactly as the written form does. Both direct modes are expected to satisfy it as they stand, because the axes are calculated independently, so the calculator itself needs no change.

@@ -30,7 +30,23 @@
 
 // Hands itself to its base as the template argument, so that the inherited Named gives back a
 // DirectCase on which the inputs and expected rows can be chained.
-struct DirectCase : WorkedExample<DirectCase> {};
+struct DirectCase : WorkedExample<DirectCase> {
+    // The same example with the horizontal and vertical side of every input and every expected
+    // row exchanged. Name, mode and sensor type stay.
+    DirectCase AxesExchanged() const
+    {
+        return DirectCase(*this)
+            .Paper(paperV, paperH)
+            .Dpi(dpiV, dpiH)
+            .Pixels(pixelsV, pixelsH)
+            .Shows({{rows.paper[1], rows.paper[0]},
+                    {rows.image[1], rows.image[0]},
+                    {rows.format[1], rows.format[0]},
+                    {rows.resolution[1], rows.resolution[0]},
+                    {rows.border[1], rows.border[0]},
+                    {rows.loss[1], rows.loss[0]}});
+    }
+};
 
 // Starts an example that computes pixels from resolution and paper; pixel inputs given to it must
 // have no effect.
@@ -45,15 +61,13 @@
     return DirectCase::Named(name, kModePixelsAndDpi);
 }
 
-// Each example runs as a test of its own under its name, so names must be unique and consist of
-// letters, digits and underscores only.
+// Each example runs under its name in every test of this suite, so names must be unique and
+// consist of letters, digits and underscores only.
 class DirectMode : public ::testing::TestWithParam<DirectCase> {};
 
-// For instance, 20 cm at 300 dpi are 2362.2 pixels, shown as 2362, and 1000 pixels at 300 dpi are
-// 8.466 cm, shown as 8.46.
-TEST_P(DirectMode, ShowsTheWorkedResult)
-{
-    const DirectCase& c = GetParam();
+// Calculates the example and compares all result rows with the expected ones.
+void ExpectShown(const DirectCase& c)
+{
     // The inputs are written straight into the record, so an example can hold values that typing
     // would not let through, such as -5 dpi.
     CalculatorRecord r = StartedRecord();
@@ -69,6 +83,20 @@
     OnCalculate(r, form);
     EXPECT_TRUE(r.m_bResultValid);
     EXPECT_EQ(RowsOf(r), c.rows);
+}
+
+// For instance, 20 cm at 300 dpi are 2362.2 pixels, shown as 2362, and 1000 pixels at 300 dpi are
+// 8.466 cm, shown as 8.46.
+TEST_P(DirectMode, ShowsTheWorkedResult)
+{
+    ExpectShown(GetParam());
+}
+
+// Each axis is converted on its own, so exchanged inputs must give the same texts exchanged,
+// whichever side is the longer one.
+TEST_P(DirectMode, ShowsTheExchangedResultForExchangedAxes)
+{
+    ExpectShown(GetParam().AxesExchanged());
 }
 
 // Horizontal and vertical text of a row without a result, a plain 0 without decimals. Each example
